The recording front end writes the layout of a property-change line separately for the form's Left, for the form's Width and for controls, and the control version is assembled in two steps. Tests compare these lines as text, so the layouts must not drift apart. Please define the layout once for form and control changes, and keep every logged line exactly as it is today.

formChanged and controlChanged both log a property change as a subject, a dot, the property name, a space and the value. Nothing in the code says that this is one format. formChanged spells it out twice, with ".Left " and ".Width " as literals that carry the dot and the space. controlChanged splits it: each case puts the property name, the space and the value into v, and the push after the switch adds "set ", the id and the dot. To see what a control line looks like, I have to read a case and the statement below the switch together.

The cause is that the property name and its value are glued together too early. I want one file-local function, changeLine, that takes the subject, the property and the value and is the only place where the dot and the space are written. formChanged can call it directly. In controlChanged the subject and the push are the same for all eight properties, so a small lambda named set holds them, and each case only states its property and its value. The variable v, the breaks and the push after the switch are then no longer needed. Visible and Enabled also lose their std::string wrapper, because "1" or "0" is now passed as an argument of its own.

I considered a table from ControlProperty to name and getter, but the getters return float, bool and string, so the table would need its own conversions and would be harder to read than the switch. I also leave the two conditions in formChanged as they are, because the Width branch has to store the new width in scaleWidths as well as log it. Making changeLine static keeps it out of the header, since it is only a detail of how these two callbacks write their text.

The strings must come out identical, because tests select lines by prefixes such as "set Form1.Hard.W". Take a control Form3.Fst whose width fmt renders as 4000. Today v becomes "Width 4000" and the log gets "set Form3.Fst.Width 4000". With changeLine the subject is "set Form3.Fst", the property is "Width" and the value is "4000", which joins to the same line. A form Big whose Left renders as 0 gives "form Big.Left 0" both ways.

An empty caption deserves a check: today it gives a line that ends in "Caption " with the trailing space, and changeLine keeps that space because it always writes it before the value. A what outside the eight cases would today log a line ending in the dot and would afterwards log nothing, but ControlProperty has exactly those eight enumerators, so no valid call is affected. A test should pin down one full line for a numeric property, one for a hidden control ending in "Visible 0", one for an empty caption, and both form lines.

@@ -28,6 +28,12 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The one layout of a property change: "subject.Property value", the subject with its leading word.
+static std::string changeLine(const std::string& subject, const std::string& property,
+                              const std::string& value) {
+    return subject + "." + property + " " + value;
 }
 
 // Keeps log order; rfind at 0 is a prefix test, and break adds a line once even when several
@@ -68,43 +74,36 @@
 
 // Only Left and Width are logged. A width is also stored, so scaleWidth returns it from then on.
 void HeadlessFrontend::formChanged(Form& form, FormProperty what) {
-    if (what == FormProperty::Left) log.push_back("form " + form.name() + ".Left " + fmt(form.Left()));
+    if (what == FormProperty::Left) log.push_back(changeLine("form " + form.name(), "Left", fmt(form.Left())));
     if (what == FormProperty::Width) {
-        log.push_back("form " + form.name() + ".Width " + fmt(form.Width()));
+        log.push_back(changeLine("form " + form.name(), "Width", fmt(form.Width())));
         scaleWidths[form.name()] = form.Width();  // no border: the client is the whole window
     }
 }
 
 void HeadlessFrontend::controlChanged(Control& c, ControlProperty what) {
-    std::string v;
+    // Each line reads "set Form.Control.Property value".
+    const auto set = [&](const std::string& property, const std::string& value) {
+        log.push_back(changeLine("set " + id(c), property, value));
+    };
     switch (what) {
         case ControlProperty::Left:
-            v = "Left " + fmt(c.Left());
-            break;
+            return set("Left", fmt(c.Left()));
         case ControlProperty::Top:
-            v = "Top " + fmt(c.Top());
-            break;
+            return set("Top", fmt(c.Top()));
         case ControlProperty::Width:
-            v = "Width " + fmt(c.Width());
-            break;
+            return set("Width", fmt(c.Width()));
         case ControlProperty::Height:
-            v = "Height " + fmt(c.Height());
-            break;
+            return set("Height", fmt(c.Height()));
         case ControlProperty::Visible:
-            v = std::string("Visible ") + (c.Visible() ? "1" : "0");
-            break;
+            return set("Visible", c.Visible() ? "1" : "0");
         case ControlProperty::Enabled:
-            v = std::string("Enabled ") + (c.Enabled() ? "1" : "0");
-            break;
+            return set("Enabled", c.Enabled() ? "1" : "0");
         case ControlProperty::Caption:
-            v = "Caption " + c.Caption();
-            break;
+            return set("Caption", c.Caption());
         case ControlProperty::Text:
-            v = "Text " + c.Text();
-            break;
+            return set("Text", c.Text());
     }
-    // Each line reads "set Form.Control.Property value".
-    log.push_back("set " + id(c) + "." + v);
 }
 
 // A width set for the form comes first, then the screen width when it is maximized, else the form
